The signature tests check only one secret, a short one in plain ASCII, and the openssl helper cannot take a key that contains a single quote. HMAC-SHA256 treats keys longer than 64 bytes differently, and operators may choose secrets with quotes or non-ASCII characters, so a fault there would go unnoticed. Run the existing table of good and refused proofs under secrets just below, at and above 64 bytes, much longer ones, and ones with shell characters or non-ASCII bytes. Also check that bytes past the 64th count. Keep the checks for today's secret.

The table of proofs is thorough about the shape of the headers, but it holds every row against a single secret, the constant `secret`. That value is 12 characters of plain ASCII. The rows therefore say a lot about prefixes, digit counts and the Bearer scheme, and almost nothing about how the secret itself is used as a key.

This matters because of how HMAC is defined. SHA-256 works on blocks of 64 bytes. A key of up to 64 bytes is padded with zeros to fill a block, while a longer key is first hashed and the hash is used in its place. With 12 characters, only the padding path is ever compared with openssl. An implementation that cut a long secret at 64 bytes, or hashed it one byte too early, would pass the present tests and refuse correctly signed posts in service.

The second limit sits in the helper. `opensslHmac` places the key between single quotes in a shell command, and the comment above `secret` warns that a key must not contain a single quote. So I cannot simply add more secrets: the helper has to take any key I want to test first.

Take the key `it's` as an example. The present line builds a command with `-hmac 'it's' -r` followed by the path, which leaves a quote open. The shell rejects that, nothing arrives on the pipe, and the helper returns an empty string. The signature would then be the 7 characters of `sha256=` instead of the 71 that the size check demands, so the test would fail although `verifyWebhook` did nothing wrong.

Escaping the quote would mend that one character, but it keeps the key inside shell syntax and leaves me reasoning about quoting rules for each new test value. `openssl dgst` can also take the key as hexadecimal through `-mac HMAC -macopt hexkey:`. For `it's` the argument becomes `hexkey:69742773`, which the shell passes on untouched. The result is the same HMAC over the same key bytes, and `-r` still puts the digest first on the line, so reading the output needs no change. Computing the expected value with a crypto library inside the test is another option, but that gives up the independence that the helper's comment names as its point.

The conversion is a small function, `hexOf`, that writes two digits for each byte. The one trap is that `char` may be signed, so a byte such as 0xff has to become an `unsigned char` before it is shifted and used as an index. Without that step a non-ASCII secret would index outside the digits.

For the table, I prefer running all the rows under each secret to writing a second, shorter table for long secrets. The expected reasons do not depend on the secret, so the rows are already right for any key once they are built from a parameter. I turn the test's body into the function `expectVerdictsUnder`, which takes `key`, and keep the test under its present name as a call with `secret`. Anything that selects that test by name still finds it.

GoogleTest's value-parameterized tests would be the other natural form. They print the parameter in the test listing, though, and some of these values contain quotes, backslashes and a byte that is not valid UTF-8. Tools that parse the listing might stumble on them. A plain loop with `SCOPED_TRACE` avoids that and still names the secret beside any failed row. A fatal assertion inside the function returns from the function only, so the loop goes on to the next secret.

One row needs more care than a change of variable. The row for a token that holds a prefix of the secret spells out `It5`, which is a prefix of today's secret only. With `key.substr(0, 3)` it stays exactly `It5` for that secret and becomes a true prefix for the others. I also add a row with the whole secret except its last byte, because that is the closest a shortened token can come to being right. Both are refused with "the Bearer token is wrong". The function's comment states that the key must be longer than 4 bytes, so that the two prefixes are real and distinct.

The lengths I choose are 63, 64, 65 and 200 bytes. The first three surround the point where HMAC changes its treatment of the key, and 200 is a key that spans several blocks. Two further secrets cover content instead of length: one with quotes, a dollar sign, backquotes, a backslash and other shell characters, and one with bytes beyond ASCII, including a lone 0xff. None of them contains a space, because the header says nothing about how spaces within a Bearer token are treated, and I do not want the test to settle that question.

Passing the table under a long secret shows that a correct signature is taken, but I also want the opposite direction stated directly. A separate test uses a secret of 64 equal characters followed by `tail`, 68 bytes in all, and two near relatives: the same secret cut to 64 bytes, and one that ends in `tale`. Each relative signs the body and its signature is taken under its own key, which proves that the signature is sound. The same signature must then be refused under the full secret, with the reason "X-Hub-Signature-256 does not match the body". If the code under test looked at the first 64 bytes only, the relative cut to 64 bytes would be accepted under the full secret and the one ending in `tale` would be refused under its own key, and the test would say so.

These expectations rest on what `verifyWebhook` promises: it takes the secret as a `std::string_view`, accepts the hex HMAC-SHA256 of the raw body, and accepts the secret itself as a Bearer token. It states no limit on the length or the characters of the secret. The implementation most likely hands the data pointer and the size to a library routine, in which case every new check passes as things stand. I leave out the empty secret, since the header describes the case where the service has one.

The comment above `secret` becomes false once the key travels as hexadecimal, so it has to go, and the opening comment of the file should mention the wider range of secrets. The cost is a few more openssl processes: two for each secret in the loop and two for the test of the long secret. That is a modest price for comparing both of HMAC's key paths with an independent implementation.

@@ -1,5 +1,6 @@
 // Who may post with a secret set: bodies signed by openssl itself, the Bearer
-// form, and each refused proof beside its reason for the log.
+// form, and each refused proof beside its reason for the log, under secrets on
+// both sides of the hash's block size and with bytes a shell would act on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,9 +15,21 @@
 
 namespace {
 
-// opensslHmac puts its key between single quotes in a shell command, so a key used here must not
-// contain a single quote.
+// The everyday secret: short and in plain ASCII.
 constexpr std::string_view secret = "It5-a-s3cret";
+
+// `bytes` in hex, two lower-case digits for each byte.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        // char may be signed, and a negative value must not become an index.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 // The HMAC-SHA256 of `body` under `key` in hex, as `openssl dgst` computes
 // it: an implementation independent of the one under test.
@@ -35,7 +48,8 @@
     close(fd);
     // With -r the digest comes first on the line, followed by a space and the file name, so the
     // text up to the first space is the hex.
-    std::string command = "openssl dgst -sha256 -hmac '" + key + "' -r " + path;
+    // The key goes in as hex, which the shell passes on untouched whatever bytes it stands for.
+    std::string command = "openssl dgst -sha256 -mac HMAC -macopt hexkey:" + hexOf(key) + " -r " + path;
     std::string output;
     if (whole) {
         // pclose runs at the end of this block and waits for openssl, so the file is removed only
@@ -62,16 +76,19 @@
     EXPECT_TRUE(relay::verifyWebhook(secret, "", {.hubSignature = "sha256=" + empty, .authorization = ""}));
 }
 
-TEST(Signature, TakesOneGoodProofAndRefusesEachBadOneWithItsReason) {
+// Holds good and bad proofs made for `key` against it; the verdicts and reasons are the same for
+// any key. `key` must be longer than 4 bytes, so that the two prefixes of it used below are real
+// prefixes and differ from each other.
+void expectVerdictsUnder(const std::string& key) {
     const std::string body = R"({"status":"failed"})";
-    const std::string signature = "sha256=" + opensslHmac(std::string(secret), body);
+    const std::string signature = "sha256=" + opensslHmac(key, body);
     // The prefix "sha256=" has 7 characters and the digest 64, together 71.
     ASSERT_EQ(signature.size(), 71u);
     std::string upper = signature;
     // Starts at 7 to leave the prefix in lower case, so only the hex digits change.
     for (std::size_t i = 7; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
     const std::string otherKey = "sha256=" + opensslHmac("another-secret", body);
-    const std::string bearer = "Bearer " + std::string(secret);
+    const std::string bearer = "Bearer " + key;
 
     struct Case {
         std::string name;
@@ -87,7 +104,7 @@
         {"signed", body, signature, "", ""},
         {"signed, hex in capitals", body, upper, "", ""},
         {"bearer", body, "", bearer, ""},
-        {"bearer, scheme in lower case", body, "", "bearer " + std::string(secret), ""},
+        {"bearer, scheme in lower case", body, "", "bearer " + key, ""},
         {"bad signature, good bearer", body, otherKey, bearer, ""},
         {"no proof", body, "", "", "no X-Hub-Signature-256 and no Authorization"},
         {"signed with another key", body, otherKey, "", "X-Hub-Signature-256 does not match the body"},
@@ -98,16 +115,18 @@
         {"not hex", body, "sha256=" + std::string(64, 'g'), "",
          "X-Hub-Signature-256 is not 64 hexadecimal digits after sha256="},
         {"other algorithm", body, "sha1=" + signature.substr(7), "", "X-Hub-Signature-256 does not start with sha256="},
-        {"wrong bearer", body, "", "Bearer " + std::string(secret) + "x", "the Bearer token is wrong"},
-        {"bearer holding a prefix of the secret", body, "", "Bearer It5", "the Bearer token is wrong"},
+        {"wrong bearer", body, "", "Bearer " + key + "x", "the Bearer token is wrong"},
+        {"bearer holding a prefix of the secret", body, "", "Bearer " + key.substr(0, 3), "the Bearer token is wrong"},
+        {"bearer without its last byte", body, "", "Bearer " + key.substr(0, key.size() - 1),
+         "the Bearer token is wrong"},
         {"empty bearer", body, "", "Bearer ", "the Bearer token is wrong"},
-        {"basic credentials", body, "", "Basic " + std::string(secret), "Authorization is not a Bearer token"},
+        {"basic credentials", body, "", "Basic " + key, "Authorization is not a Bearer token"},
         {"both wrong", body, otherKey, "Bearer nope",
          "X-Hub-Signature-256 does not match the body; the Bearer token is wrong"},
     };
     for (const auto& c : cases) {
         relay::Result<void> verdict =
-            relay::verifyWebhook(secret, c.body, {.hubSignature = c.hubSignature, .authorization = c.authorization});
+            relay::verifyWebhook(key, c.body, {.hubSignature = c.hubSignature, .authorization = c.authorization});
         // A taken proof has no error, so the row ends here before the reason is read.
         if (c.reason.empty()) {
             EXPECT_TRUE(verdict) << c.name << ": " << verdict.error().text();
@@ -118,4 +137,47 @@
     }
 }
 
+TEST(Signature, TakesOneGoodProofAndRefusesEachBadOneWithItsReason) {
+    expectVerdictsUnder(std::string(secret));
+}
+
+TEST(Signature, GivesTheSameVerdictsUnderSecretsOfOtherLengthsAndBytes) {
+    struct Secret {
+        std::string name;
+        std::string value;
+    };
+    // HMAC-SHA256 pads a key of up to 64 bytes, the block size, and hashes a longer one first, so
+    // the lengths lie on both sides of that limit.
+    const Secret secrets[] = {
+        {"one byte short of a block", std::string(63, 'a')},
+        {"a whole block", std::string(64, 'b')},
+        {"one byte over a block", std::string(65, 'c')},
+        {"several blocks", std::string(200, 'd')},
+        {"characters special to a shell", R"(it's-"$x"-`y`-\;&|)"},
+        {"bytes beyond ASCII", "gehe\xc3\xafm-\xe2\x82\xac-\xff"},
+    };
+    for (const auto& entry : secrets) {
+        SCOPED_TRACE(entry.name);
+        expectVerdictsUnder(entry.value);
+    }
+}
+
+TEST(Signature, CountsTheBytesOfASecretPastTheFirstBlock) {
+    const std::string body = R"({"status":"failed"})";
+    const std::string block(64, 'k');
+    const std::string full = block + "tail";
+    // Both agree with `full` in the first 64 bytes and differ only after them.
+    for (const std::string& near : {block, block + "tale"}) {
+        SCOPED_TRACE(near);
+        const std::string signature = "sha256=" + opensslHmac(near, body);
+        ASSERT_EQ(signature.size(), 71u);
+        // Taken under its own key, so the refusal below is due to the key alone.
+        EXPECT_TRUE(relay::verifyWebhook(near, body, {.hubSignature = signature, .authorization = ""}));
+        relay::Result<void> verdict =
+            relay::verifyWebhook(full, body, {.hubSignature = signature, .authorization = ""});
+        ASSERT_FALSE(verdict);
+        EXPECT_EQ(verdict.error().text(), "X-Hub-Signature-256 does not match the body");
+    }
+}
+
 }  // namespace
